When a file is refused because of its encoding, namely a UTF-32 file at opening or a UTF-16 file in ReadLineA, the error carries only the generic corrupt-data text. Its message should name the file and the detected encoding, so users know what to correct. The error code must stay the same.

The reader refuses two kinds of file whose encoding it has recognised. Classify raises CorruptData when the first four bytes are a UTF-32 mark, and ReadLineA raises it when m_nEncoding is neither SystemCodePage nor Utf8. Both pass nullptr as the text, and ZTERR_throwError documents a null text as the one registered for the module and code. So an intact file in the wrong encoding is reported with the same words as real damage, and the message names neither the path nor the encoding, although the code knows both at that point.

ZTERR_throwError already takes a format text with arguments, so both places can supply their own message and keep module "ZTSTD" and code 1192. That matters because callers tell errors apart by module and code, and the reader's header promises 1192 for both cases. A new code would break that promise, and an additional trace line would not reach whoever handles the error. Classify is a free function without access to the path, so I pass the path in from DetectEncoding. I use m_wstrPath and not PathToRead(), because the latter can name a temporary local copy that is removed with the reader and means nothing to the user.

The condition in ReadLineA also covers the value 0, which stands for an encoding not yet detected. Calling that UTF-16 would be false, so the UTF-16 values get their own check first, and the existing check stays behind it with the registered text. The byte order comes from p[0] for UTF-32, since the little-endian mark starts with FF and the big-endian one with 00. For UTF-16 it comes from m_nEncoding.

Take C:\a.txt starting with FF FE 00 00. Today opening it gives 1192 with the registered text; afterwards it gives 1192 with a message that names C:\a.txt and UTF-32 LE. If the file instead starts with FE FF 00 41, ReadLineA gives 1192 with the registered text today, and then 1192 naming the path and UTF-16 BE. A test should pin down the unchanged code, plus the path and the byte order in the message, for both marks of each encoding. An existing check that compares the full message of these two errors would need attention, but I expect such checks to look at module and code.

@@ -70,14 +70,17 @@
     size_t nMarkLength;
 };
 
-Detected Classify(const unsigned char* p, size_t nRead, bool bUtf8Default) {
+// wstrPath only names the file in the error for UTF-32.
+Detected Classify(const unsigned char* p, size_t nRead, bool bUtf8Default, const std::wstring& wstrPath) {
     if (nRead >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         return {Utf8, 3};
     // Must come before the UTF-16 test, since FF FE 00 00 also starts with the little-endian mark
     // FF FE.
     if (nRead == 4 && ((p[0] == 0xFF && p[1] == 0xFE && p[2] == 0 && p[3] == 0) ||
                        (p[0] == 0 && p[1] == 0 && p[2] == 0xFE && p[3] == 0xFF)))
-        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
+        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData,
+                    L"The file '%ls' is encoded in UTF-32 %ls, which is not supported; save it as UTF-8 or UTF-16.",
+                    wstrPath.c_str(), p[0] == 0xFF ? L"LE" : L"BE");
     if (nRead >= 2 && p[0] == 0xFF && p[1] == 0xFE)
         return {Utf16Le, 2};
     if (nRead >= 2 && p[0] == 0xFE && p[1] == 0xFF)
@@ -138,7 +141,8 @@
     // A short count alone is no error, as the file may hold fewer than four bytes.
     if (nWasRead < sizeof(abHead) && ferror(pFile))
         ThrowReadError(__LINE__);
-    const Detected detected = Classify(abHead, nWasRead, m_bUtf8Default);
+    // The path as given, not that of a local copy, which is gone when the error is read.
+    const Detected detected = Classify(abHead, nWasRead, m_bUtf8Default, m_wstrPath);
     m_nEncoding = detected.nEncoding;
     const size_t nBytes2Return = nWasRead - detected.nMarkLength;
     // Goes back to the first byte after the mark: EF BB BF 41 seeks to 3, an unmarked file to 0.
@@ -197,6 +201,11 @@
     if (m_bEof)
         return;
     // Bytes go out unconverted, in the file's own encoding, so UTF-16 files are refused.
+    if (m_nEncoding == Utf16Le || m_nEncoding == Utf16Be)
+        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData,
+                    L"The file '%ls' is encoded in UTF-16 %ls and cannot be read as single bytes.",
+                    m_wstrPath.c_str(), m_nEncoding == Utf16Le ? L"LE" : L"BE");
+    // What is left to refuse is an encoding that was never detected.
     if (m_nEncoding != SystemCodePage && m_nEncoding != Utf8)
         ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::CorruptData, nullptr);
     ReadByteLine(strLine);
